The download and upload dialogs a driver opens can appear while the user is working in another program. Waking an instrument and reading its lists takes time, so people switch away. Nothing then signals that a question is waiting, and the transfer stands still until somebody happens to look.

When one of these dialogs opens while our program is in the background, the system should draw attention to it shortly afterwards. It should do so again if the user leaves an open dialog for another program for a full minute. Answers, presets and cancel behaviour stay as they are.

All four transfer dialogs run the same way here. The lambda fills the dialog's fields from the request, calls `dialog.DoModal()` and looks at `result`. Between that call and its return, this code does nothing but wait. If the user is in another program when the dialog opens, whether they notice it depends on the window system, because nothing here asks for their attention.

That matters because these questions seldom come at a moment the user chooses. A driver asks once it knows what the instrument offers, and a serial instrument probably takes a while to wake and to list its jobs. `HookedDialog` also keeps "Active" at 0 for as long as the dialog is up, so the launcher swallows its own input meanwhile. An unnoticed dialog therefore holds up the transfer and the launcher too.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window as wanting attention. With its default duration of 0, the mark lasts until that window becomes active. How it looks is up to the platform, typically a flashing taskbar entry. I prefer this to `raise()` and `activateWindow()`, which would take the keyboard away from whatever the user is typing elsewhere, and which many window managers refuse anyway.

The alert cannot simply precede `DoModal()`, because the dialog has no shown window at that point, and it cannot follow it, because the question is answered by then. It has to fire inside the modal loop, so a `QTimer` started just before the call is the natural vehicle. I give it 500 ms rather than 0, because focus may be in transit while a window opens. A check made at once could find the program inactive for an instant and raise a pointless alert. After half a second the state has normally settled.

The check itself reads `QGuiApplication::applicationState()` rather than asking whether the dialog is the active window. The question is whether the user is in our program at all. If another window of the program has the focus, for example a message box above the dialog, the user is already here and needs no signal.

There is a second way to lose a dialog: the user sees it, goes off to look something up and forgets it. The application's `applicationStateChanged` signal covers this with the same timer. When the state stops being active, the timer restarts with 60000 ms; when it becomes active again, the timer stops. A minute leaves room for a quick look elsewhere without nagging. Each absence gives at most one timeout, so nothing repeats while an alert is already standing.

Take a job upload dialog that opens while the state is `Qt::ApplicationInactive`. Today `result` stays pending and no signal is given, however long that lasts. With the timer, the timeout at 500 ms finds the state inactive and calls `QApplication::alert` on the dialog. Now take an upload dialog that opens in front, which the user leaves after 10 seconds. If they return 20 seconds later, the timer is stopped and nothing happens. If they stay away for 90 seconds, the alert comes 60 seconds after they left. Today neither absence has any effect. A user who leaves within the first half second falls under the one-minute rule, because the restart replaces the shorter interval. That is acceptable, since they have just been in the program.

I put this in one local function, `RunWithReminder`, which takes a `hosting::ui::HookedDialog&` and returns what `DoModal()` returns. `DoModal` is virtual in that base and all of the dialogs derive from it, so each dialog's own version still runs. Placing the behaviour in `HookedDialog` itself would be tempting, but it would then reach every hooked dialog of the hosted tools, including those the user has just opened by hand. The need I see is in a driver's questions, so it stays with them.

Lifetime is simple because the timer is a local of the function. When `DoModal()` returns, the timer goes away, and both connections go with it: one has the timer as its sender, the other as its context. The dialog is declared by the caller and outlives the timer, so the captured references cannot dangle. A dialog answered within half a second never reaches the timeout. The timer lives on the thread that runs the dialog, which is the GUI thread, so no locking is needed.

The results do not change: `result` is still compared with `platform::IDOK`, the choices are still copied back only then, and the same value is returned. A test should pin that down for each dialog, with OK and with cancel, and with a dialog that stays open beyond 500 ms so that the timeout really runs. The alert itself is hard to observe from a test, because the platform draws it, so the two cases of opening in the background and leaving for a minute are best checked by hand on a desktop. The file's opening comment should also mention the signal, since it describes what running these dialogs involves.

@@ -1,12 +1,53 @@
 // The download and upload dialogs a driver opens, run on the GUI thread through the modal-loop
-// hook; the request carries the driver's texts and lists in and the choices back.
+// hook; the request carries the driver's texts and lists in and the choices back. A dialog that
+// waits while the user works in another program calls for attention through the system.
 #include "data_exchange/app/driver_link/qt_driver_link.h"
+
+#include <QApplication>
+#include <QTimer>
+
 #include "data_exchange/app/windows/data_download_dlg.h"
 #include "data_exchange/app/windows/data_upload_dlg.h"
+#include "hosting/ui/hooked_dialog.h"
 #include "platform/message_box.h"
 #include "platform/ui/prompt_service.h"
 
 namespace travan::ui {
+
+namespace {
+
+// From the opening of a dialog to the check whether the program is in the background: long
+// enough for the focus to reach the new window, so a dialog opened in front raises no alert.
+constexpr int kOpenedCheckMs = 500;
+// How long the user may leave an open dialog for another program before it calls for them.
+constexpr int kLeftAloneMs = 60000;
+
+// Runs the dialog's modal loop and returns its result. Meanwhile the system marks the dialog as
+// wanting attention when it opened in the background or was left alone there; the mark stays
+// until the dialog is active again. The focus is never taken from the other program.
+int RunWithReminder(hosting::ui::HookedDialog& dialog) {
+    QTimer reminder;
+    reminder.setSingleShot(true);
+    QObject::connect(&reminder, &QTimer::timeout, &dialog, [&dialog] {
+        // Any active window of the program will do: the user is here then.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&dialog);
+        }
+    });
+    // Coming back ends the wait, leaving begins a new one.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &reminder,
+                     [&reminder](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             reminder.stop();
+                         } else {
+                             reminder.start(kLeftAloneMs);
+                         }
+                     });
+    reminder.start(kOpenedCheckMs);
+    return dialog.DoModal();
+}
+
+}  // namespace
 
 // Returns only once the dialog has been answered or the question declined, so the lambda can work
 // on the caller's request by reference. The format list decides which of two dialogs runs, and
@@ -21,7 +62,7 @@
                 dialog.m_strSource = request.source;
                 dialog.m_strDestination = request.destination;
                 dialog.m_strFileName = request.file_name;
-                const int result = dialog.DoModal();
+                const int result = RunWithReminder(dialog);
                 if (result == platform::IDOK) request.file_name = dialog.m_strFileName;
                 return result;
             }
@@ -33,7 +74,7 @@
             dialog.m_nFormat = request.format;
             dialog.m_nDataKind = request.data_kind;
             dialog.m_strFormatLabel = request.format_label;
-            const int result = dialog.DoModal();
+            const int result = RunWithReminder(dialog);
             // The choices are copied back only on OK, so after a cancel the request still holds
             // what the driver put in.
             if (result == platform::IDOK) {
@@ -60,7 +101,7 @@
             dialog.m_pFormats = request.formats;
             dialog.m_pCodeLists = request.code_lists;
             dialog.m_nSelection = request.selection;
-            const int result = dialog.DoModal();
+            const int result = RunWithReminder(dialog);
             if (result == platform::IDOK) request.selection = dialog.m_nSelection;
             return result;
         },
@@ -83,7 +124,7 @@
             dialog.m_pFormats = request.formats;
             dialog.m_nJob = request.job;
             dialog.m_nFormat = request.format;
-            const int result = dialog.DoModal();
+            const int result = RunWithReminder(dialog);
             if (result == platform::IDOK) {
                 request.job = dialog.m_nJob;
                 request.format = dialog.m_nFormat;
